When a position fix is converted into the type-33 record, the week, the time and the number of satellites used are cut down to the width of their output field. A value that does not fit wraps round: 300 satellites used is stored as 44, which reads like a valid count. Please store the nearest value the field can hold instead, so that negative input gives 0 and input that is too large gives the field's maximum. Values that fit must be stored as they are today. Codes, identifiers and flags must keep their low byte, and the record layout must not change.

The conversion takes 64-bit longs from the decoded tree and writes them into narrower little-endian fields. `kHdrWeek` goes through `static_cast<uint16_t>`, `kHdrTime` through `static_cast<uint32_t>` and `k16NumSVsUsed` through `static_cast<uint8_t>`. Each cast keeps the low bits and drops the rest, so an input outside the field's range comes out as an unrelated number. Nothing in the output record shows that this has happened.

These three fields are quantities, and that is why wrapping harms them. A reader of the legacy record compares or plots them, and a wrapped value looks as plausible as a real one. With a `k16NumSVsUsed` of 300, the byte at offset 79 holds 44 today. With 256 it holds 0, which says that no satellite was used. A week of 65636 is written as 100, and a time of -1 is written as 4294967295.

I want the value to stop at the nearest end of the field's range. After the change, 300 and 256 both give 255, the week 65636 gives 65535, and the time -1 gives 0. A value at the end of the range can still be wrong, but it errs in the right direction, and it is much easier to recognise as a limit than 44 is. Ordinary input is unaffected: a count of 12 is still written as 12, because a value inside the range passes through the same kind of cast as before.

The other integers must not get the same treatment. The clock reference is a code, the `svs` entries carry an identifier, a type and flags, and for such fields the nearest representable number has no meaning. Clamping a flags value of 257 to 255 would set bits that the input never had, whereas its low byte, 1, at least keeps the bits that fit. So I leave those casts alone and state the distinction in the comment at the top, where the layout is described. The count byte `n` needs nothing either, because it is already limited to `kType33Satellites`, which is 128.

One alternative is to drop the record when a field does not fit, since `Sub16ToType33` returns 0 for nothing. That would throw away the clock values and the whole position because of one odd count, which is a poor trade. Another is to make `ByteWriter` clamp its arguments, but its `u8` and `le16` receive values that are already narrowed, so the information is gone by then. The decision belongs here, where the long is still whole and its meaning is known.

I put the rule in one small template, `saturate`, parameterised on the field type, so that the limit follows from `std::numeric_limits` and is not repeated as a number at each use. It tests for a negative value first and returns 0, then compares with the maximum in `int64_t`. That comparison is only correct for an unsigned type narrower than the long, because the maximum of `uint64_t` does not fit in `int64_t`. A `static_assert` on the type therefore rejects any other use at compile time. The new code needs `<limits>` and `<type_traits>`.

The function can be `constexpr`, which lets the file check its own boundaries. I want the compiler to confirm the cases around each end: -1 gives 0, the maximum gives itself, and the maximum plus one gives the maximum. This is useful because the helper sits in the unnamed namespace, where a test in another file cannot call it directly.

A test of the conversion itself should build a native record with a count of 300, a week of 65636 and a time of -1, then check for 255, 65535 and 0 in the payload. It should also pin down an ordinary record, whose bytes must equal today's, and an out-of-range clock reference, which must still give its low byte. The payload length and the order of the fields stay as they are, so a reader of existing type-33 records needs no change.

@@ -8,7 +8,12 @@
 //   f32 hdop, vdop, tdop 2^-11; 75 f32 corrAge 2^-6; 79 u8 numSVsUsed;
 //   80 u8 n, the svs entries kept (at most 128); 81 n x 3 bytes svId,
 //   rt_sattype, flags; zeros to the end.
+// The quantities hdr.week, hdr.time and numSVsUsed are held to the range of
+// their field: a negative value gives 0, one too large the field's maximum.
+// The codes, identifiers and flags written as u8 give their low byte.
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "core/byte_cursor.h"
 #include "records/record35/down_conversion.h"
@@ -21,6 +26,28 @@
 constexpr size_t kType33Payload = 464;
 constexpr uint8_t kType33Code = 14;
 constexpr uint64_t kType33Satellites = 128;
+
+// v as a field of type T, or the nearest end of T's range when v lies
+// outside it. For quantities only: a wrapped one would pass for a plausible
+// value, while a code or a set of flags has no nearest value.
+template <typename T>
+constexpr T saturate(int64_t v) {
+  static_assert(std::is_unsigned<T>::value && sizeof(T) < sizeof(int64_t),
+                "the maximum of T must fit in int64_t");
+  constexpr int64_t kMax = std::numeric_limits<T>::max();
+  if (v < 0) return 0;
+  return static_cast<T>(v > kMax ? kMax : v);
+}
+
+static_assert(saturate<uint8_t>(-1) == 0 && saturate<uint8_t>(255) == 255 &&
+                  saturate<uint8_t>(256) == 255,
+              "u8 quantities stop at 0 and 255");
+static_assert(saturate<uint16_t>(-1) == 0 && saturate<uint16_t>(65535) == 65535 &&
+                  saturate<uint16_t>(65536) == 65535,
+              "u16 quantities stop at 0 and 65535");
+static_assert(saturate<uint32_t>(-1) == 0 && saturate<uint32_t>(4294967295) == 4294967295 &&
+                  saturate<uint32_t>(4294967296) == 4294967295,
+              "u32 quantities stop at 0 and 4294967295");
 
 const Value& at(const Value& record, int index) {
   return record.items.d[index];
@@ -39,7 +66,7 @@
   for (int f : {k16LatVel, k16LonVel, k16HgtVel}) w.f32(static_cast<float>(scaled(pos, f, -21)));
   for (int f : {k16Hdop, k16Vdop, k16Tdop}) w.f32(static_cast<float>(scaled(pos, f, -11)));
   w.f32(static_cast<float>(scaled(pos, k16CorrAge, -6)));
-  w.u8(static_cast<uint8_t>(at(pos, k16NumSVsUsed).l));
+  w.u8(saturate<uint8_t>(at(pos, k16NumSVsUsed).l));
   const Value& svs = at(pos, k16Svs);
   const uint64_t n = svs.items.length < kType33Satellites ? svs.items.length : kType33Satellites;
   w.u8(static_cast<uint8_t>(n));
@@ -56,8 +83,8 @@
   const Value& clk = at(native.root, kPosClk);
   const Value& list = at(native.root, kPosList);
   w.u8(kType33Code);
-  w.le16(static_cast<uint16_t>(at(hdr, kHdrWeek).l));
-  w.le32(static_cast<uint32_t>(at(hdr, kHdrTime).l));
+  w.le16(saturate<uint16_t>(at(hdr, kHdrWeek).l));
+  w.le32(saturate<uint32_t>(at(hdr, kHdrTime).l));
   w.u8(static_cast<uint8_t>(at(clk, kClkReference).l));
   w.f64(scaled(clk, kClkOffset, -19));
   w.f64(scaled(clk, kClkDrift, -22));
